World bounds are used for touch picking, but a node can treat one as current when it is not. A child taken out of a node, by removal, by replacement in its slot or by the node's destruction, keeps its bound marked current, although the old parent's transform and scale are still in it. A node also marks its own bound current after merging a child whose bound is out of date, for example one moved by a later sibling's controller. Detached subtrees should be fully recomputed on their next update, and such a node should stay out of date until its children have caught up.

The flag worldBoundCurrent is a promise: whoever sees it set may skip the work of recomputing the bound. Node::updateWorldBound relies on it in its first statement and returns at once when the flag is set. A flag that is set wrongly is therefore worse than one that is cleared wrongly. A cleared flag costs one more recomputation, while a wrongly set one hides a bad rectangle until something else happens to mark it. I find two ways in which this class leaves such a flag behind.

The first is detaching. setChild, removeChild and removeAllChildren all set the parent pointer of the old child to null and let go of the slot. They then call markWorldBoundOutOfDate on the node, so the tree that lost the child is handled properly. Nothing is done to the child itself. Its world transform was built from the old parent, and its bound may even have been scaled in place by that parent, which worldBoundScaledByParent records. Once the child is detached, no parent is left to act on that record.

Take a node at x = 10 with scale 2 and a child at local x = 3 whose rectangle is 4 wide. I assume that the child's bound is its own rectangle moved by the world translation. The child's world x is then 2 * 3 + 10 = 16, its bound spans 14 to 18, and the node scales it about its centre to 12 to 20. After removeChild the child is a root, but worldBoundCurrent is still true. Its next update leaves the bound at 12 to 20, whereas a root at x = 3 should have 1 to 5.

The second way is in the merge. updateWorldBound goes over the children, scales and merges each bound, and then sets worldBoundCurrent to true without ever asking whether those children were current. The comment above the function says that they are expected to be, because updateWorld has just run every child's update. That expectation fails when a controller that runs later in the same loop changes a child that has already had its turn. The comment inside updateWorld already admits that controllers may change the child list, so changes in the middle of a pass are a supported situation.

Take an unscaled node with A in slot 0 covering x from 0 to 10 and B in slot 1 covering 20 to 30, where B's controller moves A so that it should cover 50 to 60. A has been updated by then, so it is left out of date. The node merges the old rectangle of A with that of B, gets 0 to 30 and declares itself current. On the next update A recomputes itself to 50 to 60, but the node returns early and keeps 0 to 30. A touch at 55 misses the node until something marks it again.

For detaching, the right tool already exists. setTransformCurrent(false) is what setChild calls on an incoming child, and it reaches the whole subtree because Node overrides it to recurse. Calling it on the outgoing child makes detaching the mirror image of attaching. Clearing only worldBoundCurrent on the detached child would not be enough. Its descendants would keep bounds built from the old parent's transform, and a detached node would merge them again as if they were good.

The order inside the detaching step matters a little. Clearing the flags on an element also marks its ancestors, so I cut the parent link first. The mark then stays within the detached subtree, and the old tree is marked once by the markWorldBoundOutOfDate call that each of the three functions already makes. I also empty the slot before touching the child, by swapping it into a local pointer. The slot is then already empty when the marking runs, and the local pointer keeps the child alive until the marking is finished, even if the slot held the last reference.

Since three functions need the same steps, they go into one file-local function, detachOccupant. It needs only public members of Spatial, so it does not have to be a member of Node and the header stays as it is. In setChild this also lets the two branches share the final assignment. The list either grows or has its occupant detached, and the new child, or an empty pointer, goes into the slot in both cases. An index past the end still resizes the list to index + 1.

For the merge, the obvious alternative is to recompute an outdated child on the spot and carry on. That would do harm. Its world transform has not been rebuilt since it was moved, so the result would describe the old position and would mark the child current. The child's own next update would then skip its bound, and the mistake would become permanent. Running the child's update a second time within the pass is no better, because it would run its controllers twice for one frame.

So the node reports honestly instead. It merges what the children have, as it does today, and sets its own flag only if all merged children were current. In the example the first pass still gives 0 to 30, but the node stays out of date, and the next pass gives 20 to 60. The effect carries upwards without extra code, because a parent that is itself a Node sees this node as an outdated child and also stays out of date.

The existing branch for children that this node has already scaled needs care. It clears the child's flag and calls updateWorldBound, which normally leaves the child current. If the child was out of date before that call, it is still waiting for its own update, and the call must not hide this. I therefore read the flag before the branch and clear it again afterwards if it was clear to begin with. The fresh rectangle is still needed there, so that the scale is not applied twice.

The rectangle merged during the pass with the late change is no better than today, since it still comes from an outdated child. What changes is that it lasts for one pass only. A node without any children behaves as before: the loop finds nothing that is out of date, so the bound keeps its data and is marked current, as the comment there says.

Callers can notice two things. A detached child has both its transform flag and its bound flag cleared, and after an update with a late change a node's worldBoundCurrent can be false. Screens that remove an overlay or window and later add it back lose nothing, because attaching clears the same flags anyway. The price is one walk over the subtree per detach. A kind of Spatial whose updateWorldBound never sets its flag would keep its ancestors recomputing on every update. I expect that there is none, but it should be checked.

Tests should pin both cases with actual rectangles. One detaches a child from a moved and scaled node through removeChild, setChild, removeAllChildren and destruction of the node, updates the child as a root and compares its bound with that of a child that was never attached. It should also use a node with a child of its own as the detached element. The other gives a later sibling a controller that moves an earlier one, checks that the parent is out of date after the first update, and expects the correct union and a set flag after the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps child spatials in an indexed list of slots, any of which may be empty, and links each
  * child back through its parent pointer. Attaching or detaching a child marks bounds out of date
- * from this node up to the root. updateWorld computes this node's world transform and then updates
- * every child. updateWorldBound then merges the children's bounds after scaling them by this
- * node's scale. The culling passes hand each child to its own culling-mode check.
+ * from this node up to the root, and marks the whole subtree of that child out of date too.
+ * updateWorld computes this node's world transform and then updates every child. updateWorldBound
+ * then merges the children's bounds after scaling them by this node's scale, and counts the result
+ * as current only if the children's bounds were. The culling passes hand each child to its own
+ * culling-mode check.
  */
 #include "Tovrane/Node.h"
 
@@ -14,10 +16,26 @@
 {
 TOVRANE_IMPLEMENT_RTTI(Tovrane, Node, Spatial);
 
+namespace
+{
+// Empties the slot, which must be occupied, and turns its occupant into a root. The occupant's
+// world transform and bound were built from the old parent, and the bound may also carry that
+// parent's scale, so the whole subtree is marked out of date. The parent link is cut first, which
+// keeps the marking inside the detached subtree. Marking the old parent is left to the caller.
+void detachOccupant(SpatialPtr& slot)
+{
+    // Keeps the occupant alive until it is marked, even if the slot held the last reference.
+    SpatialPtr occupant;
+    occupant.swap(slot);
+    occupant->parent = nullptr;
+    occupant->setTransformCurrent(false);
+}
+}
+
 Node::Node() {}
 
-// Clears the parent pointer of every remaining child, so no child keeps pointing at this node once
-// it is destroyed.
+// Detaches every remaining child, so no child keeps pointing at this node once it is destroyed. A
+// child that lives on recomputes its world transform and bound without this node.
 Node::~Node() { removeAllChildren(); }
 
 int Node::addChild(SpatialPtr child)
@@ -64,17 +82,12 @@
     }
 
     const size_t slot = static_cast<size_t>(index);
-    if (slot < children.size())
-    {
-        if (children[slot])
-            children[slot]->parent = nullptr;
-        children[slot] = child;
-    }
-    else
-    {
+    if (slot >= children.size())
         children.resize(slot + 1);
-        children[slot] = child;
-    }
+    else if (children[slot])
+        detachOccupant(children[slot]);
+    // The slot exists and is empty by now.
+    children[slot] = child;
     // Also when the slot was only emptied: this bound no longer holds the old child.
     markWorldBoundOutOfDate();
 }
@@ -98,8 +111,7 @@
     {
         if (slot == child)
         {
-            slot->parent = nullptr;
-            slot.reset();
+            detachOccupant(slot);
             markWorldBoundOutOfDate();
             return;
         }
@@ -111,10 +123,7 @@
     for (SpatialPtr& slot : children)
     {
         if (slot)
-        {
-            slot->parent = nullptr;
-            slot.reset();
-        }
+            detachOccupant(slot);
     }
     children.clear();
     markWorldBoundOutOfDate();
@@ -133,7 +142,9 @@
 void Node::updateWorld(unsigned int appTime)
 {
     Spatial::updateWorld(appTime);
-    // By index, holding each child: a controller may change the child list.
+    // By index, holding each child: a controller may change the child list. It may also move a
+    // child that already had its turn in this loop. That child stays out of date until the next
+    // update, and updateWorldBound takes this into account.
     for (size_t i = 0; i < children.size(); ++i)
     {
         SpatialPtr child = children[i];
@@ -142,8 +153,11 @@
     }
 }
 
-// Child bounds are not recomputed here. They are expected to be current already, since updateWorld
-// has run each child's update before this is called.
+// Child bounds are normally current already, since updateWorld has run each child's update before
+// this is called. The exception is a child that a controller changed after its turn. Its bound
+// cannot be put right here, because its world transform is only rebuilt by its own next update. It
+// is merged as it is, and this node's bound then stays out of date, so that the next update merges
+// the children again.
 void Node::updateWorldBound()
 {
     if (worldBoundCurrent)
@@ -155,18 +169,28 @@
     // Scaling by exactly 1.0 leaves a rectangle unchanged.
     const bool scaling = scale.x != tFixed(1) || scale.y != tFixed(1);
     bool first = true;
+    // Becomes false as soon as one merged child is out of date.
+    bool childrenCurrent = true;
     for (size_t i = 0; i < children.size(); ++i)
     {
         SpatialPtr child = children[i];
         if (!child)
             continue;
+        // Read first, because the recomputation below normally marks the child current.
+        const bool childWasCurrent = child->worldBoundCurrent;
         // A child bound that this node scaled before and that has not been
         // recomputed since would otherwise be scaled a second time.
         if (child->worldBoundScaledByParent)
         {
             child->worldBoundCurrent = false;
             child->updateWorldBound();
+            // A child that was out of date still waits for its own update. If it counted as
+            // current now, that update would skip its bound.
+            if (!childWasCurrent)
+                child->worldBoundCurrent = false;
         }
+        if (!child->worldBoundCurrent)
+            childrenCurrent = false;
         child->worldBound->scaleBy(scale);
         // Records whether this node's scale is now baked into the child's bound. With a scale of 1
         // nothing was applied, so the next pass need not recompute the child.
@@ -179,7 +203,8 @@
             worldBound->growToContain(child->worldBound);
         first = false;
     }
-    worldBoundCurrent = true;
+    // A parent node that merges this bound sees the flag and stays out of date as well.
+    worldBoundCurrent = childrenCurrent;
 }
 
 void Node::getVisibleSet(GraphicsCuller& culler, bool force)
